The lifecycle tests check one pause and one quit, and they look only at the text in the preferences store. They never show that a second pause replaces the saved time and balances, that a later load gets back the same numbers, or that a manager which has been destroyed stops saving. The unit of the coca balance also goes unchecked after a pause. Please cover these cases, with balances that need every digit of a double. A slip here would cost players currency or falsify their offline time.

The pause test sends one resume, then one pause, and compares the store with the values in memory. The quit test does the same with one quit. Both stop at the stored text. That proves that something is written once, but a player pauses many times in one run, and the saved values matter only when the next run reads them. Those two steps, the repeated pause and the load afterwards, are the ones I want to pin down.

The balances in use are also kind to a careless save. The four values are 12.999999, 3.75, 0.5 and 0.25, and the longest of them has eight significant digits. A balance text cut to ten significant digits would return all four unchanged and satisfy every present comparison, although the tests speak of exact balances. The stored text is meant to be round-trip exact, so the inputs should be ones where a shorter text gives a different number.

Take 0.1 + 0.2 as the first example. As a double it prints as 0.30000000000000004 when every digit is kept. A ten-digit text stores 0.3, which parses to a different double. No present case notices that, because none uses such a value. With the new case the comparison against the original double fails at once, both on the stored text and on the number that comes back from the load. One third, used for coca in the same round, behaves the same way.

The second round uses 999.9999999999999, which is the largest double below 1000, and 1e-7. The first of these would turn into 1000 in a short text. The second would become zero in a text with six fixed decimals, and an exact text probably writes it with an exponent, so the strict parser has to accept that form too. I stay below 1000 on purpose: loading checks balances against ranges, and I do not want this test to depend on where such a limit lies.

The last round stores zero for both balances. It comes after two rounds with other values, so the store already holds something else. If a pause skipped zero balances, the old 999.9999999999999 would still be there and the comparison would fail. Placed first, the zero round would prove much less, because memory starts from zero anyway.

To stand for the next run I reset PlayerData and then load it again from the same store. The reset matters: PlayerData is static, so without it a load that ignored a key could leave the old number in memory and the check would pass for the wrong reason. I considered building a second TestWorld instead, but each world owns its own in-memory store, so I would have to copy keys across by hand. A small method on ManagerScene keeps the intent clear and leaves the store alone.

For the repeated pause I start with 12.25 coins and 3.25 coca and pause at the March 2024 time. Then I resume, move the clock on by 90061 seconds, and lower the balances to 12.125 and 3.125. The throttled saves write only when the whole part or the unit moves, and here the whole parts stay 12 and 3. So the store must still hold 12.25 and 3.25 with the first time, and the second pause must replace all of them.

The clock step is one day, one hour, one minute and one second, so the expected text goes from 03/01/2024 09:05:07 to 03/02/2024 10:06:08. Every part except the month and the year changes, so a stamp taken once and kept would show up clearly. I keep the later time in the morning, because the subject here is that the stamp is renewed, not how an afternoon hour is written.

The same test ends with a quit while the game is still paused, which is how an application in the background is commonly closed. Nothing has changed since the pause, so the stored balances must remain 12.125 and 3.125. I check only the balances after that quit. Whether quitting also renews the time is a separate question, and the present quit test makes no claim about it either, so I do not add an expectation on it.

The coca unit is a smaller gap in the present pause test. It sets CoinUnit to 2 and checks PlayerCoinsUnit, but for coca it checks only the amount 3.75. A balance without its unit is worth something quite different, so I set CocaUnit to 1 before SaveCoca and expect 1 under PlayerCocaUnit after the pause. The throttled save writes when the unit moves, so this follows from how saving is specified.

I do not reload in that test, because it uses unit 2 for coins, and the loader rejects units outside what the loaded tables allow. ManagerScene supplies no unit table, so whether units 1 and 2 would survive a load still has to be checked. The reload cases leave the units at their default, which keeps them about the numbers alone. The quit test gets a reload too, since its 0.5 and 0.25 never reach the store through the throttled saves.

The destruction case covers the other end of the manager's life. The engine removes an object in the sweep at the end of a frame, so I ask for the destruction, step one frame and assert that no ApplicationManager can be found. Then I delete the time and both balance keys, give the balances new values, and send a pause and a quit. None of the three keys may come back. Deleting them first means the test does not care whether destruction itself saves anything; it judges only what happens afterwards.

I also clear the scene's manager pointer after that frame, since it would otherwise dangle. Comparing stored balances now happens in several places, so one helper checks both and takes a short label naming the moment. With SCOPED_TRACE that label appears in any failure, which helps when a single test compares the store three times. The helper builds on StoredBalance, so a text that does not parse still fails with its key. The existing comparisons of 12.999999, 3.75, 0.5 and 0.25 go through it with the same values.

The opening comment describes the scope as creation, pause and quit, which becomes too narrow, so it has to mention repeated pauses, destruction and reading back. The keys stay as literal strings in the new checks, as they are in the present ones: the tests then also guard the names under which existing saves are stored, which a constant shared with the program would not do. Nothing outside the tests has to change, because each expectation describes behaviour that the manager and PlayerData are already meant to have.

@@ -1,6 +1,7 @@
 /*
- * Drives the manager through creation, pause and quit, and checks what it leaves in the settings
- * and the preferences, then what its alerts and gift-box draws give. ManagerScene fills the data
+ * Drives the manager through creation, repeated pauses, quit and destruction, and checks what it
+ * leaves in the settings and the preferences and what a later load reads back from them, then
+ * what its alerts and gift-box draws give. ManagerScene fills the data
  * tables; its Start loads the player data and builds the manager, so stored values a test needs
  * are written before Start. PlayerData is static state shared with the manager, and the tests
  * change it directly between calls.
@@ -31,6 +32,13 @@
     double v = -1;
     EXPECT_TRUE(PlayerData::TryParseBalance(p.GetString(key, "<none>"), v)) << key;
     return v;
+}
+
+// Both stored balances, compared exactly; `when` names the moment in a failure.
+void ExpectStoredBalances(const Preferences& p, double coins, double coca, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredBalance(p, "PlayerCoins"), coins);
+    EXPECT_EQ(StoredBalance(p, "PlayerCoca"), coca);
 }
 
 struct ManagerScene {
@@ -55,6 +63,12 @@
             manager->_ItemNodeGroupData = &planes;
         });
     }
+    // Stands for the next run on the same store. The reset comes first, so that a value found
+    // afterwards was read from the preferences and is not left over in memory.
+    void ReloadPlayerData() {
+        PlayerData::Reset();
+        PlayerData::Load();
+    }
     TestWorld world;
     LevelData levels;
     ItemNodeGroupData planes;
@@ -94,6 +108,7 @@
     // until the pause.
     PlayerData::SaveCoins();
     PlayerData::Coca = 3.75;
+    PlayerData::CocaUnit = 1;
     PlayerData::SaveCoca();
     s.world.Clock().Set(kMarch2024);
 
@@ -104,9 +119,59 @@
     // The month comes first: 1 March is 03/01.
     EXPECT_EQ(s.world.Prefs().GetString("PlayerTimeOnline"), "03/01/2024 09:05:07");
     EXPECT_EQ(PlayerData::_LastTimeOnline, "03/01/2024 09:05:07");
-    EXPECT_EQ(StoredBalance(s.world.Prefs(), "PlayerCoins"), 12.999999);
+    ExpectStoredBalances(s.world.Prefs(), 12.999999, 3.75, "after the pause");
     EXPECT_EQ(s.world.Prefs().GetInt("PlayerCoinsUnit", -1), 2);
-    EXPECT_EQ(StoredBalance(s.world.Prefs(), "PlayerCoca"), 3.75);
+    EXPECT_EQ(s.world.Prefs().GetInt("PlayerCocaUnit", -1), 1);
+}
+
+TEST(ApplicationManagerLifecycle, EveryPauseSavesAfresh) {
+    ManagerScene s;
+    s.Start();
+    PlayerData::Coins = 12.25;
+    PlayerData::SaveCoins();
+    PlayerData::Coca = 3.25;
+    PlayerData::SaveCoca();
+    s.world.Clock().Set(kMarch2024);
+    s.world.GetEngine().SendApplicationPause(true);
+
+    // Back in the game, the whole parts stay 12 and 3, so the throttled saves write nothing and
+    // the store still holds what the first pause left.
+    s.world.GetEngine().SendApplicationPause(false);
+    s.world.Clock().Advance(90061);  // a day, an hour, a minute and a second
+    PlayerData::Coins = 12.125;
+    PlayerData::SaveCoins();
+    PlayerData::Coca = 3.125;
+    PlayerData::SaveCoca();
+    ExpectStoredBalances(s.world.Prefs(), 12.25, 3.25, "between the pauses");
+    EXPECT_EQ(s.world.Prefs().GetString("PlayerTimeOnline"), "03/01/2024 09:05:07");
+
+    s.world.GetEngine().SendApplicationPause(true);
+    ExpectStoredBalances(s.world.Prefs(), 12.125, 3.125, "after the second pause");
+    EXPECT_EQ(s.world.Prefs().GetString("PlayerTimeOnline"), "03/02/2024 10:06:08");
+
+    // An application in the background is closed without being resumed.
+    s.world.GetEngine().SendApplicationQuit();
+    ExpectStoredBalances(s.world.Prefs(), 12.125, 3.125, "after quitting while paused");
+}
+
+TEST(ApplicationManagerLifecycle, TheNextRunReadsBackWhatAPauseSaved) {
+    ManagerScene s;
+    s.Start();
+    s.world.Clock().Set(kMarch2024);
+    // The first two pairs hold values that a shorter text would change. The zeros come last, when
+    // the store already holds other balances that they have to replace.
+    for (auto [coins, coca] : {std::pair{0.1 + 0.2, 1.0 / 3}, std::pair{999.9999999999999, 1e-7},
+                               std::pair{0.0, 0.0}}) {
+        PlayerData::Coins = coins;
+        PlayerData::Coca = coca;
+        s.world.GetEngine().SendApplicationPause(true);
+        s.world.GetEngine().SendApplicationPause(false);
+        ExpectStoredBalances(s.world.Prefs(), coins, coca, "before the reload");
+        s.ReloadPlayerData();
+        EXPECT_EQ(PlayerData::Coins, coins);
+        EXPECT_EQ(PlayerData::Coca, coca);
+        EXPECT_EQ(PlayerData::_LastTimeOnline, "03/01/2024 09:05:07");
+    }
 }
 
 TEST(ApplicationManagerLifecycle, QuittingSavesTheExactBalances) {
@@ -119,8 +184,28 @@
     // Without this check the test could pass on values the two saves had already written.
     ASSERT_FALSE(s.world.Prefs().HasKey("PlayerCoins"));
     s.world.GetEngine().SendApplicationQuit();
-    EXPECT_EQ(StoredBalance(s.world.Prefs(), "PlayerCoins"), 0.5);
-    EXPECT_EQ(StoredBalance(s.world.Prefs(), "PlayerCoca"), 0.25);
+    ExpectStoredBalances(s.world.Prefs(), 0.5, 0.25, "after the quit");
+    s.ReloadPlayerData();
+    EXPECT_EQ(PlayerData::Coins, 0.5);
+    EXPECT_EQ(PlayerData::Coca, 0.25);
+}
+
+TEST(ApplicationManagerLifecycle, ADestroyedManagerSavesNothingMore) {
+    ManagerScene s;
+    s.Start();
+    s.world.GetEngine().Destroy(&s.manager->GetObject());
+    s.world.Step();  // the sweep at the end of the frame removes it
+    s.manager = nullptr;
+    ASSERT_EQ(s.world.GetEngine().FindObjectOfType<ApplicationManager>(), nullptr);
+
+    // The keys are cleared first, so one found below can only come from the pause or the quit.
+    const char* const keys[] = {"PlayerTimeOnline", "PlayerCoins", "PlayerCoca"};
+    for (const char* key : keys) s.world.Prefs().DeleteKey(key);
+    PlayerData::Coins = 7.5;
+    PlayerData::Coca = 2.5;
+    s.world.GetEngine().SendApplicationPause(true);
+    s.world.GetEngine().SendApplicationQuit();
+    for (const char* key : keys) EXPECT_FALSE(s.world.Prefs().HasKey(key)) << key;
 }
 
 TEST(ApplicationManagerLifecycle, AlertsShowTheirLanguageTexts) {
